The catalogue price tests let wrong price arithmetic through. The rounding table holds no amount whose dropped part is more than half a step, so code that rounds up only on exact ties would still pass. Pack prices have the same gap. The unit price checks never depend on where a tier ends, and they accept any exception for a format without a price list. Please tighten the tests for currency decimals, rounding, symbol placement, pack texts and unit prices, so that a wrong price shown to a customer fails here. Program behaviour stays as it is.

I start from the question of which wrong implementations the present tests would accept. In the rounding table the cases at two decimals are 2.125, 2.375, 1234.5, 1234567.891, -2.375 and 0.05. Three of those are exact ties, one leaves a tenth of a cent, and the others need no rounding. The cases without decimals, 1234.5 and 1235.5, are ties as well, and so is 1.2345 at three decimals. No case has a dropped part that is larger than half a step.

That matters because the faulty rule "go up only on a tie with an odd digit, otherwise cut" gives the right answer for every row. Take 2.1251 at two decimals. Money is counted in 1/10,000 of the unit, so the amount is 21251 and the cent below it is 21200. The remainder of 51 is more than half of 100, so the right result is 2.13. The faulty rule answers 2.12, and nothing in the present table notices.

The pack table has the same hole. Its rows are 2.5, 3.5, 1 and 0, which means two ties and two whole numbers. A price of 2.5001 packs has to read "3 packs", while 2.4999 has to read "2 packs". I add both, and also 0.5, which is a tie that goes down to zero.

For the rounding table I add the value just above the half, a negative tie, a carry, one decimal, and the four decimals of the grid. The carry case is 9.995, which is a tie between 999 and 1000 cents. The even neighbour is 1000, so the text has to be "10.00", and the digits before the point change with it. The negative tie -2.125 goes to -2.12, which separates rounding to even from rounding away from zero. The existing -2.375 cannot do that, because both rules give -2.38.

Single rows can still miss a spot, so I also want a sweep. It takes each amount from -25000 to 25000 on the grid, that is from -2.5 to 2.5, for none, one, two, three and four decimals. With no decimals the range holds the ties at 0.5, 1.5 and 2.5 on both sides of zero. The amounts are integers, so the sweep needs no conversion from double, and it should be cheap because it is plain integer arithmetic.

The expected values in the sweep must not come from the code under test. Calling Money::RoundTo for them would be the shortest way, but priceRound goes through that same helper, so the comparison would prove nothing about the arithmetic. I therefore write a small nearestStep in the test file. It finds the multiple at or below the amount, then goes up when the remainder is over half, or equal to half with an odd multiple below. The double modulo keeps the remainder non-negative for negative amounts: for -25000 with a step of 10000 it gives 5000 above -30000. That multiple is odd, so the result is -20000.

The sweep also rounds each result a second time and expects it unchanged. A price may well be rounded once when it is stored and again when it is written, since priceToStr rounds by itself. If the second rounding moved the amount, the price shown and the price charged would differ.

CurrencyDecimals is checked only for 3, 0 and -1. The rule is that any value below zero means no decimals, so a comparison with exactly -1 would pass today. I add -3, and also 1 and 4 as positive values. The comment above says that a currency without decimals has to say -1, which is too narrow once -3 is checked beside it, so I reword it to speak of a negative value.

For the symbol, the present checks cover the code before the amount and a symbol on either side. The code after the amount is missing, and so is a currency with its symbol on the left when no symbol is asked for. I add "10.00 CHF" and a bare "3.00" for those. Two more expectations use a comma: -2.375 becomes "-2,38 €", and 1234.5 in a currency without decimals becomes "1234 €", with no separator at all. I leave out a small negative amount that rounds to zero, because I would still have to check whether its text keeps the minus sign.

Pack texts should not depend on the currency, yet the loop passes only one currency, with two decimals and its symbol after the amount. Code that took the currency's decimals or its symbol for packs might slip through in part. I run each row a second time with a dollar currency of three decimals, its symbol on the left, and a comma as separator, and expect the same texts. I also ask pricePackToStr for the number alone, since the direct check there only uses the form with the word.

The form that rounds a price in place is checked only for the amount. I add a price of type EurosCB with a quantity of 3. It must keep that quantity and type, and its 2.5 must stay 2.5 at two decimals, where a pack price would go to 2. Its text is "2.50 €", which also shows that the quantity is not multiplied into the text. I do not use Undef, because what an undefined type should do is a separate question.

In the unit price test the three rows carry ids 1, 2 and 3 in list order, so a search for the lowest matching id would also give 0.8. I turn the ids round to 30, 20 and 10. The right answer is still 0.8 from the second row, while a search by lowest id would answer 0.3. All three rows end above zero, so their upper bound never decides anything either. A tier from 0 to 0 settles that: put in front of one that always applies, it must be skipped, and the answer must be 0.3.

That new bounds test needs the same row builder, so the lambda becomes a function beside the other helpers, with the format id as a last parameter that defaults to 7. The existing calls keep their form. The extra parameter lets me put a cheaper row of format 8 first in the table, so a search that ignored the format would answer 0.1 for format 7. I ask for format 8 as well, where 0.1 is the right answer.

Finally, EXPECT_ANY_THROW for a missing format would be satisfied by any exception, including one from an unrelated fault. The table raises an error that names the print format, so I keep the present check and also read the message for "print format 8". I catch std::exception and use ExceptionMessage, so the test does not depend on which exception class the table uses. Nothing in the program itself has to change for any of this, and each existing expectation stays in place.

@@ -30,15 +30,40 @@
     return Money::FromDouble(v);
 }
 
+// The multiple of step nearest to the amount, exact halves to the even one. Worked out here and not
+// with Money::RoundTo, so that a fault in the program's rounding cannot hide in the expected values.
+Currency nearestStep(Currency amount, Currency step)
+{
+    const Currency over = (amount % step + step) % step;
+    const Currency below = amount - over;
+    const bool odd = (below / step) % 2 != 0;
+    return (2 * over > step || (2 * over == step && odd)) ? below + step : below;
+}
+
+// One quantity tier of a print format; the list it is added to frees it.
+Tarif2* tier(qint32 id, qint32 min, qint32 max, double cost, qint32 tirageId = 7)
+{
+    auto t = new Tarif2;
+    t->setId(id);
+    t->setTirageId(tirageId);
+    t->setQuantiteMinimale(min);
+    t->setQuantiteMaximale(max);
+    t->setCoutEnPrix(cost);
+    return t;
+}
+
 } // namespace
 
-// A value of 0 is read as the usual two decimals, so a currency without decimals has to say -1.
-// Positive values are taken as they stand.
+// A value of 0 is read as the usual two decimals, so a currency without decimals has to say a
+// negative value, as a rule -1. Positive values are taken as they stand.
 TEST(CataloguePrices, DecimalsOfTheCurrency)
 {
+    EXPECT_EQ(TCataloguePrices::CurrencyDecimals(currency(1)), 1);
     EXPECT_EQ(TCataloguePrices::CurrencyDecimals(currency(3)), 3);
+    EXPECT_EQ(TCataloguePrices::CurrencyDecimals(currency(4)), 4);
     EXPECT_EQ(TCataloguePrices::CurrencyDecimals(currency(0)), 2);
     EXPECT_EQ(TCataloguePrices::CurrencyDecimals(currency(-1)), 0);
+    EXPECT_EQ(TCataloguePrices::CurrencyDecimals(currency(-3)), 0);
 }
 
 TEST(CataloguePrices, RoundingAndTextTable)
@@ -52,10 +77,15 @@
     } cases[] = {
         { "half below to even", 2.125, 2, 2.12, "2.12" },
         { "half above to even", 2.375, 2, 2.38, "2.38" },
+        { "just above the half", 2.1251, 2, 2.13, "2.13" },
+        { "negative half to even", -2.125, 2, -2.12, "-2.12" },
+        { "carry into the units", 9.995, 2, 10, "10.00" },
         { "Decimals 0 means two", 1234.5, 0, 1234.5, "1234.50" },
         { "Decimals -1 means none, tie down", 1234.5, -1, 1234, "1234" },
         { "Decimals -1 means none, tie up", 1235.5, -1, 1236, "1236" },
+        { "one decimal", 0.25, 1, 0.2, "0.2" },
         { "three decimals", 1.2345, 3, 1.234, "1.234" },
+        { "four decimals keep the amount", 1.2345, 4, 1.2345, "1.2345" },
         { "no thousands separator", 1234567.891, 2, 1234567.89, "1234567.89" },
         { "negative amount", -2.375, 2, -2.38, "-2.38" },
         { "below one", 0.05, 2, 0.05, "0.05" },
@@ -71,6 +101,26 @@
     }
 }
 
+// Every amount of the money grid from -2.5 to 2.5 against a rounding worked out separately, so that
+// ties and both their sides are met below zero as well as above. A rounded amount has to stay as it
+// is when it is rounded again.
+TEST(CataloguePrices, RoundingAgreesWithASeparateReckoning)
+{
+    struct Case {
+        qint32 decimals;
+        Currency step;
+    } cases[] = { { -1, Money::Scale }, { 1, 1000 }, { 2, 100 }, { 3, 10 }, { 4, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        const Monnaie2& cur = currency(c.decimals);
+        for (Currency amount = -25000; amount <= 25000; ++amount) {
+            const Currency rounded = TCataloguePrices::priceRound(amount, cur);
+            ASSERT_EQ(rounded, nearestStep(amount, c.step)) << "amount " << amount;
+            ASSERT_EQ(TCataloguePrices::priceRound(rounded, cur), rounded) << "amount " << amount;
+        }
+    }
+}
+
 // A symbol of "?" is replaced by the currency's code, here CHF. The symbol or code goes before or
 // after the amount as the currency says, with a space between, and the separator passed in
 // replaces the decimal point.
@@ -83,17 +133,32 @@
               QStringLiteral("10,50 €"));
     EXPECT_EQ(TCataloguePrices::priceToStr(units(3), true, currency(2, QStringLiteral("$"), true), QLatin1Char('.')),
               QStringLiteral("$ 3.00"));
+    EXPECT_EQ(TCataloguePrices::priceToStr(units(10), true, currency(2, QStringLiteral("?"), false, QStringLiteral("CHF")),
+                                           QLatin1Char('.')),
+              QStringLiteral("10.00 CHF"));
+    EXPECT_EQ(TCataloguePrices::priceToStr(units(3), false, currency(2, QStringLiteral("$"), true), QLatin1Char('.')),
+              QStringLiteral("3.00"));
+    EXPECT_EQ(TCataloguePrices::priceToStr(units(-2.375), true, currency(2), QLatin1Char(',')),
+              QStringLiteral("-2,38 €"));
+    // Without decimals there is no separator to write.
+    EXPECT_EQ(TCataloguePrices::priceToStr(units(1234.5), true, currency(-1), QLatin1Char(',')),
+              QStringLiteral("1234 €"));
 }
 
 TEST(CataloguePrices, PackPricesGoToWholePacks)
 {
     const Monnaie2& cur = currency(2);
+    // Packs are not money: other decimals and a symbol on the left must not show in their texts.
+    const Monnaie2& dollars = currency(3, QStringLiteral("$"), true);
     struct Case {
         double packs;
         const char* withSymbol;
         const char* bare;
     } cases[] = {
+        { 0.5, "0 packs", "0" },
+        { 2.4999, "2 packs", "2" },
         { 2.5, "2 packs", "2" },
+        { 2.5001, "3 packs", "3" },
         { 3.5, "4 packs", "4" },
         { 1, "1 packs", "1" },
         { 0, "0 packs", "0" },
@@ -103,8 +168,11 @@
         const TProductPrice p { 1, units(c.packs), Tarif_TypeTarif::Packs };
         EXPECT_EQ(TCataloguePrices::priceToStr(p, true, cur, QLatin1Char('.')), QString::fromUtf8(c.withSymbol));
         EXPECT_EQ(TCataloguePrices::priceToStr(p, false, cur, QLatin1Char('.')), QString::fromUtf8(c.bare));
+        EXPECT_EQ(TCataloguePrices::priceToStr(p, true, dollars, QLatin1Char(',')), QString::fromUtf8(c.withSymbol));
+        EXPECT_EQ(TCataloguePrices::priceToStr(p, false, dollars, QLatin1Char(',')), QString::fromUtf8(c.bare));
     }
     EXPECT_EQ(TCataloguePrices::pricePackToStr(2, true), QStringLiteral("2 packs"));
+    EXPECT_EQ(TCataloguePrices::pricePackToStr(2, false), QStringLiteral("2"));
 
     // This form rounds the price in place and goes by its type: the same currency leaves no
     // decimals on 2.5 packs but two on 2.375 in money.
@@ -115,6 +183,15 @@
     TCataloguePrices::priceRound(money, cur);
     EXPECT_EQ(money.price, units(2.38));
     EXPECT_EQ(TCataloguePrices::priceToStr(money, true, cur, QLatin1Char('.')), QStringLiteral("2.38 €"));
+
+    // The other money type keeps its decimals too. Rounding leaves the quantity and the type alone,
+    // and the text gives the price without multiplying it by the quantity.
+    TProductPrice other { 3, units(2.5), Tarif_TypeTarif::EurosCB };
+    TCataloguePrices::priceRound(other, cur);
+    EXPECT_EQ(other.price, units(2.5));
+    EXPECT_EQ(other.qty, 3);
+    EXPECT_TRUE(other.priceType == Tarif_TypeTarif::EurosCB);
+    EXPECT_EQ(TCataloguePrices::priceToStr(other, true, cur, QLatin1Char('.')), QStringLiteral("2.50 €"));
 }
 
 // Looks for the price of one single print. The first tier starts at two and does not apply. The
@@ -122,19 +199,11 @@
 // third is cheaper.
 TEST(CataloguePrices, UnitPriceTakesTheFirstTierForOnePrint)
 {
-    auto tier = [](qint32 id, qint32 min, qint32 max, double cost) {
-        auto t = new Tarif2;
-        t->setId(id);
-        t->setTirageId(7);
-        t->setQuantiteMinimale(min);
-        t->setQuantiteMaximale(max);
-        t->setCoutEnPrix(cost);
-        return t;
-    };
+    // The ids fall while the rows go on: the order of the rows decides, not the lowest id.
     TPrintTarifList prices;
-    prices.AddRow(tier(1, 2, 9, 0.5), true);
-    prices.AddRow(tier(2, 1, 1, 0.8), true);
-    prices.AddRow(tier(3, 0, 99, 0.3), true);
+    prices.AddRow(tier(30, 2, 9, 0.5), true);
+    prices.AddRow(tier(20, 1, 1, 0.8), true);
+    prices.AddRow(tier(10, 0, 99, 0.3), true);
     Tirage2 tir;
     tir.setId(7);
     EXPECT_DOUBLE_EQ(TCataloguePrices::UnitPrice(prices, tir), 0.8);
@@ -148,6 +217,44 @@
     other.setId(8);
     // A format without any tier in the list is treated as an error, unlike the case above.
     EXPECT_ANY_THROW(TCataloguePrices::UnitPrice(prices, other));
+    // The error has to be the table's own, which names the format.
+    try {
+        TCataloguePrices::UnitPrice(prices, other);
+        ADD_FAILURE() << "a format without a price list got a price";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(ExceptionMessage(e).contains(QStringLiteral("print format 8")));
+    }
+}
+
+// The tier under test costs 0.8 and stands before one at 0.3 that always applies, so the answer
+// tells whether its bounds let a single print in. The cheaper row of format 8 comes first in the
+// table and must count for that format alone.
+TEST(CataloguePrices, UnitPriceReadsBothBoundsOfATier)
+{
+    struct Case {
+        const char* name;
+        qint32 min;
+        qint32 max;
+        double expected;
+    } cases[] = {
+        { "one to one", 1, 1, 0.8 },
+        { "zero to one", 0, 1, 0.8 },
+        { "ends at zero", 0, 0, 0.3 },
+        { "starts at two", 2, 9, 0.3 },
+    };
+    Tirage2 tir;
+    tir.setId(7);
+    Tirage2 other;
+    other.setId(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrintTarifList prices;
+        prices.AddRow(tier(1, 1, 99, 0.1, 8), true);
+        prices.AddRow(tier(2, c.min, c.max, 0.8), true);
+        prices.AddRow(tier(3, 1, 99, 0.3), true);
+        EXPECT_DOUBLE_EQ(TCataloguePrices::UnitPrice(prices, tir), c.expected);
+        EXPECT_DOUBLE_EQ(TCataloguePrices::UnitPrice(prices, other), 0.1);
+    }
 }
 
 TEST(CataloguePrices, DirectPrintCodeIsRefusedWhenTheStoreSentNone)
